Some orientation boards go missing where two of them stand close together. When one walk step falls within the 50 m windows of two neighbouring boards, only the first in table order is drawn. At centro + 240, for example, board 4 always takes the step and board 5 is not drawn at any distance. At centro + 200, board 4 stays hidden until board 3 drops out at 47 m. Every board that matches the step and passes its own distance test should be drawn, with the nearer board in front. Steps that match a single board should draw as they do today.

disegna_tabelle_orientamento_stazione goes through tabelle from board 1 to board 5, tests each board against metro_disegno and distanza_disegno, and returns after the first one that passes. That is only right if a walk step can match one board at most. The offsets are 30, 120, 157, 195 and 232 m beyond centro, and each window is 50 m long, so the windows of boards 2 and 3, 3 and 4, and 4 and 5 overlap. In those overlaps the early return drops a board that has passed every test of its own.

The clearest case is metro_disegno at centro + 240. Board 4 covers the steps strictly between 195 and 245, and board 5 those strictly between 232 and 282, so both match. With distanza_disegno at 100, the present loop draws board 4 and returns. Bringing the train closer does not help: board 4 passes down to just above 9 m, while board 5 needs more than 22 m. Whenever board 5 is eligible, board 4 is too and comes first. With the new loop, the same input draws board 5 and then board 4.

It gets worse when the train is near. With distanza_disegno at 30 at that same step, the train is probably already past board 4, which stands 45 m before the step. The drawer then most likely finds the projection unusable and gives up, yet the loop still returns, so nothing is painted although board 5 is still ahead. If each board is handled independently, a failed projection costs only that one board.

The second example is centro + 200. At 100 m, the present code draws board 3 alone, and the new code draws board 4 and then board 3. At 20 m, board 3 fails its 47 m test and board 4 passes its 9 m test, so both versions draw board 4 alone. The window bounds stay strict and the distance limits keep their values, so a step that matches only one board gives the same result as before.

Simply removing the return from the ascending loop would draw both boards, but in the wrong order: the farther one would be painted last and could cover the nearer one. I therefore run the loop from board 5 down to board 1. That is farthest first only while the table is sorted by scostamento, so I state this beside the table and enforce it with a static_assert. Sorting at run time would be wasted work for five constants. Reordering the table is no alternative either, because the index also gives the board number passed as tipo.

Going backwards also protects the shared state. The drawer leaves its projection results in global variables such as proiezione_x, and code that runs afterwards might read them. Today the last board attempted is the lowest-numbered match; in the descending loop it is still the lowest-numbered match, so proiezione_x ends up with the same value. rettangolo_cartello_b can differ in one situation: if the nearer board is given up after the farther one has been painted, it keeps the farther board's last panel. I accept that, because the rectangle is scratch space for drawing.

The window test moves into a small function next to the table, since the 50 m length only makes sense together with the offsets. The explanation of the overlaps moves with it, because the present comment says that board 3 wins by table order, which stops being true. The description at the top also promises at most one board per call and needs correcting. Three boards can never match at once: the closest boards two places apart are 75 m from each other, more than one window.

A test should record the drawing calls at centro + 240 with distanza_disegno at 100 and expect two posts with their panels, board 5 before board 4. A second should use centro + 200, expecting boards 4 and 3 at 100 m and only board 4 at 20 m. A step inside a single window, such as centro + 50, should still give exactly one board. I still have to check whether an existing test relies on a single board in an overlap.

@@ -1,10 +1,10 @@
 /*
  * Draws the orientation boards of the current station while the scenery walk passes them. The
- * station routine matches the walk position against a table of offsets from centro and hands at
- * most one board per call to the drawer. The drawer projects the board's place, gives up if the
- * projection is unusable, then paints the post and the four panels over it, all tinted for the
- * distance from the train. It leaves proiezione_x at the board's own x and rettangolo_cartello_b
- * at the last panel.
+ * station routine matches the walk position against a table of offsets from centro and hands every
+ * matching board to the drawer, the farther one first when there are two. The drawer projects the
+ * board's place, gives up that board if the projection is unusable, then paints the post and the
+ * four panels over it, all tinted for the distance from the train. It leaves proiezione_x at the
+ * board's own x and rettangolo_cartello_b at the last panel.
  */
 #include "scenery/track/tabelle_orientamento.h"
 
@@ -31,7 +31,18 @@
   int32_t scostamento;  // m beyond centro
   int32_t distanza;     // drawn while distanza_disegno is above this
 };
+// Sorted by scostamento: the station routine relies on it to draw the farther board first.
 constexpr tabella tabelle[5] = {{30, 24}, {120, 34}, {157, 47}, {195, 9}, {232, 22}};
+static_assert(std::is_sorted(tabelle, tabelle + 5,
+                             [](const tabella& a, const tabella& b) { return a.scostamento < b.scostamento; }));
+
+// Whether the current walk step draws board t, standing at the line metre metro. Both bounds are
+// strict, and the 50 m windows of neighbouring boards can overlap, so that a step matches up to two
+// boards. At centro + 200 these are boards 3 and 4: both are drawn above 47 m, while at 20 m board
+// 3 fails its distance test and board 4 is drawn alone.
+bool tabella_nel_passo(const tabella& t, int32_t metro) {
+  return metro < metro_disegno && metro_disegno < metro + 50 && distanza_disegno > t.distanza;
+}
 
 }  // namespace
 
@@ -49,6 +60,8 @@
     proietta_punto(metro, D / 1000 + 1.5, 8, -1);
     x = proiezione_x - 6 * proiezione_larghezza - (D / 1000) * proiezione_larghezza + (S / 1000) * proiezione_larghezza;
   }
+  // Only this board is given up, for instance once the train has passed it; a farther board of the
+  // same walk step has been drawn before it.
   if (!proiezione_utilizzabile()) return;
   proiezione_x = x;
   const double w = proiezione_larghezza, h = proiezione_altezza, y = proiezione_y;
@@ -106,15 +119,11 @@
 void disegna_tabelle_orientamento_stazione() {
   if (stazione_corrente <= 0 || stazione_corrente >= numero_stazioni_scenario) return;
   const int32_t A = scenario.stazioni[static_cast<size_t>(stazione_corrente)].centro;
-  for (int32_t k = 1; k <= 5; ++k) {
+  // From the last board back to the first, so that the nearer of two boards is painted over the
+  // farther one and is also the one whose projection stays in the shared variables.
+  for (int32_t k = 5; k >= 1; --k) {
     int32_t metro = A + tabelle[k - 1].scostamento;
-    // Both bounds are strict, and the 50 m windows of neighbouring boards can overlap. At centro +
-    // 200 boards 3 and 4 both match: above 47 m board 3 wins by table order, while at 20 m it
-    // fails its distance test and board 4 is drawn.
-    if (metro < metro_disegno && metro_disegno < metro + 50 && distanza_disegno > tabelle[k - 1].distanza) {
-      disegna_tabella_orientamento(k, metro);
-      return;
-    }
+    if (tabella_nel_passo(tabelle[k - 1], metro)) disegna_tabella_orientamento(k, metro);
   }
 }
 
